When a host name resolves to several addresses and an early one never answers, for example because IPv6 is broken on the route, opening the WebSocket connection waits for the operating system to give up before the next address is tried. That can take minutes, while a working address sits further down the list and alerts do not arrive.

An unresponsive address should hold up the next one for five seconds at most. The last address keeps the system's own limit. If no address accepts the connection, the error should also name the addresses that were passed over for not answering.

In `open`, the code resolves the host, copies every address into `endpoints` and passes the whole vector to `async_connect` on the TCP layer. That call tries the addresses in order and moves on only when one of them fails. No expiry is set there, so a failure comes from the operating system. A refused connection fails at once, but an address whose packets are silently dropped fails only when the system stops retransmitting, which takes around two minutes with common Linux defaults.

Take a name with an IPv6 address that does not answer and an IPv4 address that does. Today the first attempt uses up the system's whole connect timeout before the IPv4 address is tried. If the consumer puts a time limit of its own around the opening, which I would still have to check, the result may be worse: the limit could expire every time before the good address is reached. With a limit per address, the IPv6 attempt ends after 5 seconds and the IPv4 attempt starts right away.

Setting one expiry on the existing range call is not enough. `beast::tcp_stream` applies its expiry to the whole operation, so a silent first address would use up the time of all the others and the call would fail without trying them. I therefore need a loop that makes one `async_connect` per endpoint and sets the expiry again for each. I could also race the addresses against each other, but the interface promises to connect to the resolved addresses in order, and racing needs several sockets while the stream owns only one. A sequential loop keeps the order and stays small.

The limit applies only while another address remains. Giving up early on the last one, or on the only one, gains nothing, since there is nothing left to try. A host with a single address therefore still gets the time the system allows. I choose 5 seconds because a lost first connection packet is normally resent after about one second and again about two seconds later, so an address on a lossy route still gets a fair chance. There is a cost: an address that would have answered after more than 5 seconds is now passed over if another follows it. I accept that.

The stream's state between attempts needs care. An expiry left on the stream after a successful connect would later cut off the TLS handshake or ordinary reads, so it has to be cleared with `expires_never` on success. It also has to be cleared before the last address, because the value from the previous attempt would otherwise still apply. After a failed attempt the socket may still be open for IPv6, and connecting it to an IPv4 endpoint would fail, so the loop closes it and the next `async_connect` opens a fresh one.

Two behaviours of the range call should survive. With an empty list it reports `asio::error::not_found`, so the loop starts with that value as its last error. When the operation is cancelled from outside, it stops with `operation_aborted`, so the loop must stop there too and not start on another address.

The error text needs one addition. Today it holds only the last address's error. If the first address is silent and the second refuses, the user reads that the connection was refused and learns nothing about the first. The new text keeps the same beginning, "failed to connect to", the host header and the last error's message, and then adds " (no answer within 5 s from ...)" with the passed-over addresses. That suffix appears only when the new limit has actually run out. If both addresses refuse at once, the text is the one produced today.

A test should use a name with a silent first address and a listening second one, and check that the connection opens after roughly 5 seconds. It should then leave the connection idle for longer than 5 seconds and read a message, which shows that the expiry was cleared. Further cases are a silent address followed by a refusing one, where the suffix must name only the silent one, and a single refusing address, where the text must have no suffix.

@@ -48,6 +48,10 @@
 // is simply closed: a server that never answers or never ends the connection
 // must not hold up a reconnect or the program's exit.
 constexpr auto closing_limit = 1s;
+// How long one of several addresses may leave a connection attempt unanswered
+// before the next is tried: the system itself may wait for minutes. Long enough
+// for a lost first packet to be sent again.
+constexpr auto connect_limit = 5s;
 
 using PlainStream = WsReadAhead<beast::tcp_stream>;
 using SecureStream = beast::ssl_stream<beast::tcp_stream>;
@@ -98,7 +102,6 @@
 
   // The steps of opening; an error text when one fails.
   awaitable<std::optional<std::string>> open(const WsUrl& url) {
-    auto& tcp_layer = beast::get_lowest_layer(ws_);
     std::uint16_t port = 0;
     std::from_chars(url.port.data(), url.port.data() + url.port.size(), port);
     const auto found = co_await look_up(url.host, port, SocketKind::stream);
@@ -106,8 +109,7 @@
     std::vector<tcp::endpoint> endpoints;
     for (const auto& address : *found) endpoints.emplace_back(address, port);
 
-    auto [connect_error, endpoint] = co_await tcp_layer.async_connect(endpoints, asio::as_tuple(use_awaitable));
-    if (connect_error) co_return fmt::format("failed to connect to {}: {}", url.host_header, connect_error.message());
+    if (auto failure = co_await connect(endpoints, url.host_header)) co_return failure;
 
     if constexpr (std::is_same_v<Stream, SecureStream>) {
       auto& tls = ws_.next_layer();
@@ -165,6 +167,42 @@
   }
 
  private:
+  // Tries the addresses in order; an error text when none accepts the connection.
+  // An address that does not answer holds up the next one for connect_limit at
+  // most; the last has no next one and keeps the system's own limit.
+  awaitable<std::optional<std::string>> connect(const std::vector<tcp::endpoint>& endpoints,
+                                                const std::string& host_header) {
+    auto& tcp_layer = beast::get_lowest_layer(ws_);
+    beast::error_code last_error = asio::error::not_found;  // when there is no address at all
+    std::string unanswered;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      if (i + 1 < endpoints.size()) {
+        tcp_layer.expires_after(connect_limit);
+      } else {
+        tcp_layer.expires_never();
+      }
+      auto [error] = co_await tcp_layer.async_connect(endpoints[i], asio::as_tuple(use_awaitable));
+      if (!error) {
+        // Left set, the limit would cut off the handshakes and reads that follow.
+        tcp_layer.expires_never();
+        co_return std::nullopt;
+      }
+      last_error = error;
+      // Cancelled from outside: no further address is wanted.
+      if (error == asio::error::operation_aborted) break;
+      if (error == beast::error::timeout) {
+        if (!unanswered.empty()) unanswered += ", ";
+        unanswered += endpoints[i].address().to_string();
+      }
+      // The next address may be of the other family and needs a fresh socket.
+      tcp_layer.close();
+    }
+    std::string text = fmt::format("failed to connect to {}: {}", host_header, last_error.message());
+    if (!unanswered.empty())
+      text += fmt::format(" (no answer within {} s from {})", connect_limit.count(), unanswered);
+    co_return text;
+  }
+
   void on_control_frame(websocket::frame_type kind) {
     switch (kind) {
       case websocket::frame_type::ping:
